Code pages such as KOI8-R (20866), ISO 8859-2 (28592) and EUC-JP (51932) are treated as GBK, although web engines can decode them. A user whose system code page is set to one of these therefore gets the wrong encoding name, and text in it can turn into stray Chinese characters. Give the common ISO 8859, KOI8, EUC, ISO-2022-JP, DOS Cyrillic and Macintosh pages their proper web names, and keep GBK as the fallback for unknown numbers.

`webEncodingName` turns a numeric code page into the name a web engine knows. Any number without its own case reaches `default` and becomes "GBK". That is a sensible fallback for 0 or a nonsense value, but it also catches real code pages that web engines support under another name. With 20866 the function returns "GBK" today, so Russian KOI8-R bytes would be read as double-byte Chinese. With 28592 it also returns "GBK", and accented Central European letters suffer in the same way. The caller in `LowerPages.cpp` passes `m_settings.system.codePage` straight in and wraps the result with `QString::fromLatin1`, so nothing in that expression tells a deliberate GBK from an accidental one.

The mapping is a plain `switch` that returns string literals, and I want to keep it that way. Composing a name from the number looks tempting for 28591 to 28605, because the last digits follow the ISO 8859 part number. However, it would invent names for parts that have no code page, and it would be wrong for the parts that web engines fold into a Windows encoding. Asking Qt for a codec name is no better, because the name has to suit the web engine, not Qt. Explicit cases are longer, but each one can be checked at a glance.

Some pages need care. Web engines treat the labels for US-ASCII and ISO-8859-1 as windows-1252, and the label for ISO-8859-9 as windows-1254. I therefore return those Windows names for 20127, 28591 and 28599, which avoids relying on an engine to resolve an alias. Hebrew has two pages: 28598 is visual order and becomes "ISO-8859-8", while 38598 is logical order and becomes "ISO-8859-8-I". Several numbers also share one encoding: 20932 and 51932 are both "EUC-JP", 50220 to 50222 are all "ISO-2022-JP", and 51949 is "EUC-KR".

After the change 20866 gives "KOI8-R" and 28592 gives "ISO-8859-2". The existing results stay: 1258 still gives "windows-1258", and 0 or a negative number still gives "GBK". A DOS page such as 437 has no counterpart among web encodings, so it keeps falling back as well. The signature and the Latin-1 literals are unchanged, so the caller needs no adjustment. The comment above the function has to grow, because a reader would otherwise wonder why an ISO page returns a Windows name.

A test should pin one page from each new group, then the three that map to a Windows name, because those look like mistakes and someone may be tempted to "correct" them. It should check both Hebrew pages, since swapping them would reverse the text order. It should also keep 0, a negative number and an unlisted page on "GBK", so that the fallback stays a decision and not an accident.

@@ -103,8 +103,11 @@
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
 
+// Besides the Windows pages this knows the DOS Cyrillic, KOI8, Macintosh, EUC, ISO-2022-JP and
+// ISO 8859 pages that web engines can decode. Web engines read US-ASCII and ISO-8859-1 as
+// windows-1252, and ISO-8859-9 as windows-1254, so those pages get the Windows name.
 // Any code page not listed, including 0 or a negative number, falls back to "GBK", the same name
-// as 936; for example 65001 gives "UTF-8" and 1252 gives "windows-1252".
+// as 936; for example 65001 gives "UTF-8" and 28592 gives "ISO-8859-2".
 const char* webEncodingName(int codePage)
 {
     switch (codePage) {
@@ -124,6 +127,30 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    case 866: return "IBM866";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 10000: return "macintosh";
+    case 10007: return "x-mac-cyrillic";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 50220:
+    case 50221:
+    case 50222: return "ISO-2022-JP";
+    case 51949: return "EUC-KR";
+    case 20127:
+    case 28591: return "windows-1252";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";   // Hebrew in visual order
+    case 38598: return "ISO-8859-8-I"; // Hebrew in logical order
+    case 28599: return "windows-1254";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     default: return "GBK";
     }
 }
